The dispatch tests hardly check the rule that too many lie answers annul a result. The catalogue table does not say which tests count lies. The check that a lie count leaves Spielberger alone compares a value that is zero anyway, so it would pass even if that result were annulled. No scored pass sits exactly at the limit. I want the lie rule stated for all twelve tests and checked on both sides of the limit, for counts given directly and for Eysenck counts that come from answers. Scoring itself stays as it is.

The rule at stake is small but costly to get wrong. A test may count lie answers, and when there are more than it allows, the record written for the subject holds whole zeros instead of the scores. If the rule reached a test that has no lie count, it would wipe a valid result without any message. If the limit moved by one, it would wipe some Eysenck results or keep some that should be annulled.

The clearest weakness is the line under the comment "the lie count matters for test 4 only". It asks for the Spielberger record with a lie count of 9 and compares the first value with `scores[Sc::SPS]`. Nothing gives `SPS` a value there, and a fresh `ScoreSet` starts every value at the whole number 0. An annulled record also writes the whole number 0, so the comparison holds whether or not the result is annulled.

With values, the present line compares 0 with 0 when the record is kept, and 0 with 0 when it is wrongly annulled. If `SPS` is 0.4 before the call, a kept record gives 0.4 against 0.4 and passes, while an annulled one gives 0 against 0.4 and fails. That one assignment turns the existing check into a real one, so I keep the check and put the value in front of it.

One instrument with one count is still thin evidence for "test 4 only". `InstrumentRow` is the place where this suite writes down what it expects of every descriptor, and today it stops at `usesPoints`. The descriptor itself carries `mostLieAnswers`, an optional that is empty for a test without a lie count. I want the same field in the row, so that the expectation is stated independently of the program and `InstrumentOfEveryTest` can compare the two.

I write the field out in all twelve rows instead of giving it a default and filling in only row 4. A default is shorter, but a new row could then omit the lie rule without anyone deciding on it. The table reads as a full statement of each instrument, and `std::nullopt` in eleven rows says plainly that those tests have no lie count. The type is `std::optional<int>`, the same as in the descriptor, so no sentinel such as -1 needs explaining.

With the expectation in the table, I can check the consequence for every instrument. A new test, `OnlyTooManyLieAnswersAnnulAResult`, takes the marked `ScoreSet`, where every value is 0.77, and asks for the record of each test at 0, 5, 6 and 9 lie answers and at as many as the test has questions. Because 0.77 differs from the whole number 0, a kept record and an annulled one cannot be confused. The last count is far beyond any sensible limit, which makes it a good probe for a test that should ignore the count.

For row 4, the counts 0 and 5 must give 0.77 in each column, while 6, 9 and 57 must give `Score::whole(0)`. For every other row, all five counts must give 0.77. The expected side comes from the row's own `mostLieAnswers` and not from `annulledBy`, otherwise the test would compare the program with itself. `annulledBy` and `countsLies` are checked against the same expectation, since other code may ask the descriptor directly.

I also pass each of these records through `recordFault`. The header describes that check as refusing columns other than the test's own and values outside 0 to the number of questions. Both 0.77 and the whole number 0 lie inside that range, so an annulled record has to be as storable as a kept one. It costs one line and covers an annulled result that could not be saved.

The next question is where the count comes from. `ScoringPass` has a single `AzL`, described as the Eysenck lie count, and the per-test loop in `EachTestScoresOnlyItsOwnValues` looks at the text and the scores but not at that member. A routine that wrote to `AzL` by mistake would go unnoticed there. With every answer 1, the Eysenck key finds lies on items 6, 24 and 36, as the comment in the Eysenck record test says, so the expected count is 3 for the row with a lie rule and 0 for the rest.

The short runs deserve the same look. A run of three answers, all 1, reaches none of the items 6, 24 and 36, and empty arrays reach no item at all. Both must therefore leave `AzL` at 0, for Eysenck as well as for the others. If a missing answer were ever read as some default answer, the lie count would be a sensitive place to notice it.

What remains is the limit reached through real answers. The whole passes already there include one that stands and one that is annulled, but none with exactly five lie answers, the last count at which a result stands. I want a pass that moves across the limit one answer at a time. The lie items can be taken from `eysenckKey()` by looking for the scale `kLieCount`, and `entriesOf` gives each item with its keyed answer, so the test does not repeat the item numbers.

The pass starts with every answer 1 and the lie items left unanswered, which must count 0 lies. Each step then gives one more lie item its keyed answer, and the count must rise by exactly one. At the fifth step `AzL` is 5 and both values stay as scored; at the sixth it is 6 and both become whole zeros. I assert that the key has nine lie entries first, because a shorter list might never cross the limit and the loop would then prove less than it claims.

Here I compare the kind of each value as well as the value. A scored ratio could happen to be 0 for some set of answers, and equality alone might then hide the difference between kept and annulled, depending on how `Score` compares kinds. A scored Eysenck value is expected to be `Score::Kind::Double`, and an annulled one `Score::Kind::Whole`, so the kind separates the two outcomes whatever the ratio is.

I considered making the limit a named constant in this file and using it in both new tests. The table already holds it for the loop over all instruments, and in the Eysenck pass a literal 5 next to the count reads more directly than a lookup by row. If the rule is ever changed on purpose, both places should fail and be revisited. All of this stays inside the tests and uses helpers and headers they already have, so no scoring behaviour changes.

@@ -12,20 +12,21 @@
     int items;
     int maxAnswer;
     bool usesPoints;
+    std::optional<int> mostLieAnswers; // more lie answers than this annul the result; null without a lie count
 };
 constexpr std::array<InstrumentRow, 12> kCatalogue{{
-    {1, 70, 2, false},
-    {2, 32, 7, true},
-    {3, 30, 7, true},
-    {4, 57, 2, false},
-    {5, 40, 4, true},
-    {6, 566, 2, false},
-    {7, 88, 2, false},
-    {8, 80, 1, false},
-    {9, 41, 2, false},
-    {10, 30, 3, false},
-    {11, 134, 3, false},
-    {12, 105, 3, false},
+    {1, 70, 2, false, std::nullopt},
+    {2, 32, 7, true, std::nullopt},
+    {3, 30, 7, true, std::nullopt},
+    {4, 57, 2, false, 5},
+    {5, 40, 4, true, std::nullopt},
+    {6, 566, 2, false, std::nullopt},
+    {7, 88, 2, false, std::nullopt},
+    {8, 80, 1, false, std::nullopt},
+    {9, 41, 2, false, std::nullopt},
+    {10, 30, 3, false, std::nullopt},
+    {11, 134, 3, false, std::nullopt},
+    {12, 105, 3, false, std::nullopt},
 }};
 
 // The test of a row, through the conversion every number read from outside takes.
@@ -64,6 +65,7 @@
         EXPECT_EQ(info->items, row.items);
         EXPECT_EQ(info->maxAnswer, row.maxAnswer);
         EXPECT_EQ(info->usesPoints, row.usesPoints);
+        EXPECT_EQ(info->mostLieAnswers, row.mostLieAnswers);
     }
     for (int n : {-1, 0, 13, 99})
         EXPECT_EQ(instrumentOf(n), nullptr) << n;
@@ -108,6 +110,8 @@
         ScoringPass pass{answers, scores, 0, {}};
         scoreTest(testOf(row), pass);
         EXPECT_FALSE(pass.resultText.isEmpty());
+        // every answer 1 gives three lies where lies are counted (items 6, 24 and 36); no other routine counts any
+        EXPECT_EQ(pass.AzL, row.mostLieAnswers ? 3 : 0);
         for (const auto &c : scoreColumns()) {
             const auto own = scoresOfTest(testOf(row));
             const bool isOwn = std::find(own.begin(), own.end(), c.id) != own.end();
@@ -129,6 +133,9 @@
         EXPECT_FALSE(r.text.isEmpty());
         const Outcome none = score(testOf(row), TestArrays{});
         EXPECT_FALSE(none.text.isEmpty());
+        // a missing answer is no lie either
+        EXPECT_EQ(r.AzL, 0);
+        EXPECT_EQ(none.AzL, 0);
     }
     EXPECT_EQ(score(Tst::Leonhard, Answers(3, 2, 1)).scores,
               score(Tst::Leonhard, Answers(88, 2, 2).range(1, 3, 1).range(4, 88, 0)).scores);
@@ -192,7 +199,8 @@
     ASSERT_EQ(annulled.size(), 2);
     EXPECT_EQ(annulled[0], std::make_pair(Sc::AzE, Score::whole(0)));
     EXPECT_EQ(annulled[1], std::make_pair(Sc::AzN, Score::whole(0)));
-    // the lie count matters for test 4 only
+    // the lie count matters for test 4 only (the value is not 0, which an annulled record would hold as well)
+    scores[Sc::SPS] = Score::ofDouble(0.4);
     EXPECT_EQ(resultRecord(Tst::Spielberger, scores, 9)[0].second, scores[Sc::SPS]);
 
     // a whole pass with every answer 1: lies on items 6, 24 and 36 only, so the result stands
@@ -203,6 +211,64 @@
     const Outcome lying = score(Tst::Eysenck, Answers(57, 2, 2));
     EXPECT_EQ(lying.AzL, 6);
     EXPECT_EQ(resultRecord(Tst::Eysenck, lying.scores, lying.AzL)[0].second, Score::whole(0));
+}
+
+// The lie rule of every test on both sides of its limit: the most lie answers allowed keep the result, one more annuls
+// it, and a test without a lie count keeps its result whatever the count.
+TEST(Dispatch, OnlyTooManyLieAnswersAnnulAResult)
+{
+    const ScoreSet scores = marked();
+    for (const auto &row : kCatalogue) {
+        SCOPED_TRACE(row.numTst);
+        const Tst test = testOf(row);
+        const Instrument &info = instrument(test);
+        EXPECT_EQ(info.countsLies(), row.mostLieAnswers.has_value());
+        const auto own = scoresOfTest(test);
+        for (int lies : {0, 5, 6, 9, row.items}) {
+            SCOPED_TRACE(lies);
+            const bool annulled = row.mostLieAnswers && lies > *row.mostLieAnswers;
+            EXPECT_EQ(info.annulledBy(lies), annulled);
+            const auto record = resultRecord(test, scores, lies);
+            ASSERT_EQ(record.size(), static_cast<qsizetype>(own.size()));
+            for (std::size_t i = 0; i < own.size(); ++i) {
+                EXPECT_EQ(record[i].first, own[i]);
+                EXPECT_EQ(record[i].second, annulled ? Score::whole(0) : Score::ofDouble(0.77));
+            }
+            // kept or annulled, the record can be stored
+            EXPECT_EQ(recordFault(test, record), std::nullopt);
+        }
+    }
+}
+
+// The Eysenck lie items answered with their keyed answers one after another: the count follows the answers, and the
+// result stands up to the fifth lie.
+TEST(Dispatch, EysenckResultStandsUpToTheFifthLieAnswer)
+{
+    const auto key = eysenckKey();
+    const auto lieScale =
+        std::find_if(key.begin(), key.end(), [](const ScaleKey &scale) { return scale.scale == kLieCount; });
+    ASSERT_TRUE(lieScale != key.end());
+    const auto lieEntries = entriesOf(*lieScale);
+    ASSERT_EQ(lieEntries.size(), 9u);
+
+    Answers run(57, 2, 1);
+    for (auto [item, answer] : lieEntries)
+        run.set(item, 0);
+    EXPECT_EQ(score(Tst::Eysenck, run).AzL, 0);
+
+    int lies = 0;
+    for (auto [item, answer] : lieEntries) {
+        run.set(item, answer);
+        ++lies;
+        SCOPED_TRACE(lies);
+        const bool annulled = lies > 5;
+        const Outcome r = score(Tst::Eysenck, run);
+        EXPECT_EQ(r.AzL, lies);
+        for (const auto &[id, value] : resultRecord(Tst::Eysenck, r.scores, r.AzL)) {
+            EXPECT_EQ(value.kind(), annulled ? Score::Kind::Whole : Score::Kind::Double) << scoreColumn(id).name;
+            EXPECT_EQ(value, annulled ? Score::whole(0) : r.scores[id]) << scoreColumn(id).name;
+        }
+    }
 }
 
 // The most points a variant may carry keeps every value of a test scored by points between 0 and 1.
